Tidy the windowed fatal output tests, which repeat themselves in two ways. A probe that gives up a standard handle has to name both the stream it loses and the stream it keeps, although the second is always the other output stream, and swapping the two compiles without complaint. The tests for failures with exit status 2 also each spell out the same closing checks on the unused stream and the exit code. State each of these rules once, so that a new probe or test cannot get them subtly wrong. What the tests verify must stay the same.

All but one of the probes prepare a process that has lost one of its two output handles, and withoutHandle does that preparation. It takes the lost stream, the kept stream and the value to leave in place of the lost handle. It points the recorded message boxes at the kept stream's handle and then calls SetStdHandle on the lost one. The calls always pass STD_OUTPUT_HANDLE with STD_ERROR_HANDLE in one order or the other, so the second argument never says anything that the first has not already said.

That redundancy carries a small risk. Both parameters are DWORD, so the compiler accepts them in either order, and it also accepts the same stream twice. Suppose a new probe passes STD_ERROR_HANDLE for both. GetStdHandle still runs before SetStdHandle, so the box text goes to the original error pipe, and a test that looks for it in r.out finds an empty string. The author then searches the launcher for a fault that sits in the probe. I want the kept stream to follow from the lost one, so that this mistake cannot be written.

In the new withoutHandle, kept is STD_OUTPUT_HANDLE when lost is STD_ERROR_HANDLE, and STD_ERROR_HANDLE otherwise. For launch_without_error_stream, the call today passes STD_ERROR_HANDLE, STD_OUTPUT_HANDLE and INVALID_HANDLE_VALUE. Afterwards it passes only STD_ERROR_HANDLE and INVALID_HANDLE_VALUE, kept still comes out as STD_OUTPUT_HANDLE, and the error handle is still replaced by INVALID_HANDLE_VALUE. For decode_without_output the lost stream is STD_OUTPUT_HANDLE, so kept comes out as STD_ERROR_HANDLE, which is what the call names explicitly today.

I keep the none parameter, because it does carry information: one probe uses INVALID_HANDLE_VALUE and the others use nullptr, and a launcher has to treat both as having no handle. A default of nullptr would shorten three calls, but it would hide the very difference these probes exist to cover. I also considered one helper per stream, such as one for output and one for error, but that would give two bodies that differ only in swapped constants. The order inside withoutHandle no longer matters, because kept is never the lost stream, but the recording call stays ahead of SetStdHandle. Passing STD_INPUT_HANDLE would now send boxes to the error stream without removing an output handle, but no probe has a reason to do that, and the comment speaks of the other output stream.

The second repetition is in the tests. Each test of a failure with exit status 2 checks the message on one stream, then checks that the other stream is empty and that the exit code is 2u. The last two checks are one rule about how a reported failure ends, so I move them into expectReportedFailure, which takes the ProcessResult and the stream that should be silent. In the test of decode_without_output that stream is r.out, and in the other three it is r.err. With exitCode 2 and an empty silent stream the helper passes, as the two separate checks do now. With exitCode 3, or a stray line on the silent stream, it fails, also as now.

I leave the message comparisons in the tests, because the exact text and the stream it arrives on are what distinguishes one test from another. A helper that took both expected streams would leave two neighbouring string arguments that are easy to exchange, which is the weakness I am removing from withoutHandle. I also keep the literal 2u rather than using kFailureExitStatus, so that the tests pin the value independently of the header they check.

The test for failSpecExpansion does not use the new helper. That function ends with the abnormal end instead of exit status 2, so its result does not follow the same rule. Folding it in would need an exit code parameter for a single caller and would blur what the helper's name promises.

Moving the checks has one cost: a failure is now reported at a line inside the helper, and the printed expression is silent instead of r.out or r.err. Each test calls the helper once, and googletest prints the test's name, so the failing case is still easy to identify without a SCOPED_TRACE. The checks remain EXPECT_EQ, so a wrong stream does not keep the exit code from being checked. No new case is needed, because the existing tests already exercise both directions of withoutHandle and both choices of silent stream.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Boxes go to the stream that keeps its handle; the other one loses its handle.
-void withoutHandle(DWORD lost, DWORD kept, HANDLE none) {
+// Takes the handle of the output stream `lost` away and leaves `none` in its place. Boxes go
+// to the other output stream, which keeps its handle.
+void withoutHandle(DWORD lost, HANDLE none) {
+  const DWORD kept = lost == STD_ERROR_HANDLE ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   recordMessageBoxesTo(GetStdHandle(kept));
   SetStdHandle(lost, none);
+}
+
+// Checks how a reported failure ends: exit status 2, and nothing on `silent`, the stream of
+// `r` that the message does not go to. The message itself is each test's own check.
+void expectReportedFailure(const ProcessResult& r, const std::string& silent) {
+  EXPECT_EQ(silent, "");
+  EXPECT_EQ(r.exitCode, 2u);
 }
 
 }  // namespace
@@ -26,43 +35,40 @@
   failDecode();
 }
 TARNIC_PROBE(decode_without_output) {
-  withoutHandle(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE, nullptr);
+  withoutHandle(STD_OUTPUT_HANDLE, nullptr);
   failDecode();
 }
 TARNIC_PROBE(launch_without_error_stream) {
-  withoutHandle(STD_ERROR_HANDLE, STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+  withoutHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
   failLaunch(ERROR_BAD_EXE_FORMAT);
 }
 TARNIC_PROBE(spec_without_error_stream) {
-  withoutHandle(STD_ERROR_HANDLE, STD_OUTPUT_HANDLE, nullptr);
+  withoutHandle(STD_ERROR_HANDLE, nullptr);
   failSpecExpansion(L"{CACHE_DIR}\\Company\\{NOPE}");
 }
 
 TARNIC_PROBE(open_for_writing_without_error_stream) {
-  withoutHandle(STD_ERROR_HANDLE, STD_OUTPUT_HANDLE, nullptr);
+  withoutHandle(STD_ERROR_HANDLE, nullptr);
   failOpenForWriting(L"C:\\Local\\Mk Fail \u5730\u96f7 \u00e9\\app.exe");
 }
 
 TEST(WindowedFatalOutput, WritesToTheStandardHandlesItHasAndShowsNoBox) {
   ProcessResult r = runProbe("decode_with_handles");
   EXPECT_EQ(r.out, "Error, couldn't decode attached data.\r\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 2u);
+  expectReportedFailure(r, r.err);
 }
 
 TEST(WindowedFatalOutput, ShowsAFixedMessageInABoxTitledWithTheProductWithoutOutputHandle) {
   ProcessResult r = runProbe("decode_without_output");
   EXPECT_EQ(r.err, "box: Tessaline Deck | Error, couldn't decode attached data.\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 2u);
+  expectReportedFailure(r, r.out);
 }
 
 TEST(WindowedFatalOutput, ShowsASystemErrorLineInABoxWithoutErrorHandle) {
   ProcessResult r = runProbe("launch_without_error_stream");
   EXPECT_EQ(r.out, "box: Tessaline Deck | Error, couldn't launch child ([Error 193] " +
                        systemText(193) + ")\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 2u);
+  expectReportedFailure(r, r.err);
 }
 
 TEST(WindowedFatalOutput, ShowsTheSpecMessageInABoxThenEndsAbnormally) {
@@ -78,6 +84,5 @@
   EXPECT_EQ(r.out,
             "box: Tessaline Deck | Error, failed to open "
             "'C:\\Local\\Mk Fail \u5730\u96f7 \u00e9\\app.exe' for writing.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 2u);
+  expectReportedFailure(r, r.err);
 }
